Plan editing disagrees with itself about groups. FindElement and InsertAfter count a group's contents in place, but RemoveAt counts the group as one element, so the same index can name different elements, and one call can drop a whole group. InsertAfter behind a group's last element leaves that group with a stale tail. SetStartPoint, ExpandTrack and the start block in Load stop at a group standing at the head, which is what CopyElements produces. All of these should act on elements inside groups, and RemoveAt should drop a group it has emptied. Plans without groups must behave as before.

The need comes from how a plan looks after it has been copied. CopyElements wraps its copies in one group, so a copied plan is a list whose head is a group and whose real elements sit one level down. The file's opening comment says that FindElement, IsEmpty and RemoveFirst look through groups. The other editing functions do so only partly or not at all, which makes a copied plan harder to edit than the plan it came from.

RemoveAt is the clearest case. Take the plan [A, Group[B, C], D]. FindElement(2) returns C, because FindCounted counts the contents of the group in place. RemoveAt(2) today starts with previous on A, runs its loop once, puts previous on the group, and then deletes D. A caller that looks up an element and removes it by the same index therefore loses a different one.

The smaller index is worse. FindElement(1) is B in that plan, but RemoveAt(1) leaves previous on A and deletes the element after it, which is the whole group with both B and C. RemoveAt is not even consistent with itself, since for an n below 1 it hands over to RemoveFirst, which does look through groups.

InsertAfter has the opposite problem. It finds its place with FindElement, so it can already link an element into the chain of a group. Afterwards it compares only this plan's own mTail with after. If X is inserted with n = 2 in the example, the group's chain becomes B, C, X while the tail of the group's plan still points at C. A later append to that plan presumably links through its tail, and would then overwrite C's mNext and lose X.

SetStartPoint promises that the start point and the position of the head element stay equal, but it only asks ElementPosition about mHead. A group has no position of its own, so for Group[MoveTo, ...] only mStartPoint changes and the MoveTo stays where it was. Load has the same blind spot when a start block is read into a plan that already begins with a group: it falls back to the drawn point, although the first real element may have a position.

ExpandTrack returns at once unless mHead itself is a track. For Group[Track[A, B, C]] the kind of mHead is PlanElement, so nothing is expanded. With the new code the track is replaced where it stands, giving Group[Loop[Group[A, B, C], Group[C, B, A]]].

Between them, the functions that relink a chain need three facts about a counted element: which plan's chain holds it, what precedes it there, and which groups surround it. FindCounted already walks exactly this route and then throws the information away. I let it optionally record the route as a vector of Place entries, innermost first, so the first entry is the element itself and the following ones are the groups around it. The counting rule then stays in one function, and the edits cannot drift away from FindElement again.

Another way would be to flatten groups, either when CopyElements makes them or before an edit. That would change the shape of plans that other code may inspect, and ExpandTrack itself relies on the two groups inside its loop. Teaching only RemoveAt to recurse would be smaller, but it would write the counting rule a second time and leave the other functions as they are.

The route is optional for a practical reason. FindElement and IsEmpty only need the element, so they pass no vector and allocate nothing. FindCounted now takes a non-const Plan, because a recorded Place must allow changes to the plan it names. FindElement is const and therefore casts the constness away; that is safe here, because the search itself writes only to n and to the vector when there is one.

In RemoveAt I walk the recorded places from the inside out. Each step unlinks the element, repairs the head or tail of the plan that held it, and deletes it. If that plan still has a head, the work is done; otherwise the next place is the group that has just become empty, and it goes the same way. On the example, RemoveAt(2) gives [A, Group[B], D], and RemoveAt(1) after that removes B together with its group and leaves [A, D]. Nested groups need no extra code.

An empty group is the edge to watch. FindCounted steps over it, so in [A, Group[]] a RemoveAt(1) now finds no element and removes nothing, where today it deletes the group. That follows from using the same count as FindElement. The branch for an n below 1 still calls RemoveFirst, so that path does not change. In ExpandTrack an empty group may stand in front of the track, which is why the loop takes the track's exact place through previous instead of being prepended.

For plans without groups I expect the same results as now. The route then has a single entry whose plan is this one, the predecessor is the one the old loop found, and the tail is corrected under the same condition. An index past the end still makes InsertAfter return false and leaves the element with the caller. The mission data code loads with withStartBlock false, so the changed start-block branch is not on its path.

In Load, the first counted element cannot be missing, because the new MoveTo has just been appended; the dereference is therefore safe. If the plan held only empty groups before, that MoveTo is the first counted element and the start point is the drawn point, as it is today. I leave ExpandTrack ignoring the results of its two CopyElements calls, since how a refused copy should be treated is a separate question.

Tests should build [A, Group[B, C], D] and check that FindElement and RemoveAt agree for indices 1 to 3, and that removing both B and C also removes the group. For InsertAfter, the useful check is to insert behind C, append one more element to the group's plan, and then find both in order. A copied plan should have its first MoveTo moved by SetStartPoint, and a track at the front of a group should become a loop with Tail() of the group's plan pointing at it. The existing checks on ungrouped plans, such as InsertAfter with index 9 being refused, should pass as they stand.

@@ -5,8 +5,9 @@
  * and escorts recurse through LoadNested or LoadBody one level deeper, capped at kMaxNesting.
  * Reads past the end of input throw Parser::ReadException from Next, and an element being built is
  * freed before the exception passes on. Groups (kind PlanElement) are looked through by
- * FindElement, IsEmpty and RemoveFirst; CopyElements wraps its copies in one group, which
- * ExpandTrack uses to turn a track into a loop that runs forward and then back.
+ * FindElement, IsEmpty, InsertAfter, RemoveFirst, RemoveAt, SetStartPoint and ExpandTrack, so an
+ * index or "the first element" means the same element in each; CopyElements wraps its copies in
+ * one group, which ExpandTrack uses to turn a track into a loop that runs forward and then back.
  */
 #include "mission/Plan.h"
 
@@ -108,22 +109,40 @@
     return true;
 }
 
-// Counts down n over the elements of a plan, groups counted by their contents.
-PlanElement* FindCounted(const Plan& plan, int32_t& n) {
+// Where an element stands: the plan whose own chain holds it, and its predecessor in that chain,
+// null at the head.
+struct Place {
+    Plan* plan;
+    PlanElement* previous;
+    PlanElement* element;
+};
+
+// Counts down n over the elements of a plan, groups counted by their contents. When places is
+// given and the element is found, it receives the place of the element and then those of the
+// groups around it, innermost first. When nothing is found, it is left as it was.
+PlanElement* FindCounted(Plan& plan, int32_t& n, std::vector<Place>* places = nullptr) {
     // Group elements are not counted themselves; their contents are counted in place. For [A,
     // Group[B, C], D] with n = 2, A takes n to 1, B takes it to 0, and C is returned. Loops and
     // tracks count as one element each.
-    for (PlanElement* e = plan.Head(); e; e = e->mNext) {
+    PlanElement* previous = nullptr;
+    for (PlanElement* e = plan.Head(); e; previous = e, e = e->mNext) {
+        PlanElement* found = nullptr;
         if (e->mKind == PlanKind::PlanElement) {
             // n is passed by reference, so the count left over after a group carries on to the
             // elements that follow it.
-            if (PlanElement* found = FindCounted(static_cast<PlanGroup*>(e)->mPlan, n))
-                return found;
+            found = FindCounted(static_cast<PlanGroup*>(e)->mPlan, n, places);
+        } else if (n == 0) {
+            found = e;
+        } else {
+            --n;
+        }
+        if (!found)
             continue;
-        }
-        if (n == 0)
-            return e;
-        --n;
+        // For an element inside a group, e is that group here, and the recursion has already
+        // recorded what lies further in.
+        if (places)
+            places->push_back(Place{&plan, previous, e});
+        return found;
     }
     return nullptr;
 }
@@ -212,13 +231,17 @@
         Prepend(element);
         return true;
     }
-    PlanElement* after = FindElement(n);
+    std::vector<Place> places;
+    PlanElement* after = FindCounted(*this, n, &places);
     if (!after)
         return false;
+    // The element joins the chain that holds its predecessor. Inside a group that is the group's
+    // own plan, whose tail has to follow.
+    Plan& holder = *places.front().plan;
     element->mNext = after->mNext;
     after->mNext = element;
-    if (mTail == after)
-        mTail = element;
+    if (holder.mTail == after)
+        holder.mTail = element;
     return true;
 }
 
@@ -242,25 +265,32 @@
     delete first;
 }
 
-// n is a zero-based position among this plan's own elements and does not look into groups. With n
-// = 1 the loop does not run, previous stays on the head, and the second element is removed. An n
-// at or past the end removes nothing.
+// n counts elements the way FindElement does, so an element inside a group is taken out of that
+// group. For [A, Group[B, C], D] with n = 2, C goes and [A, Group[B], D] is left. An n below 1
+// is left to RemoveFirst, and an n at or past the end removes nothing.
 void Plan::RemoveAt(int32_t n) {
     if (n < 1) {
         RemoveFirst();
         return;
     }
-    PlanElement* previous = mHead;
-    for (int32_t i = 1; previous && i < n; ++i)
-        previous = previous->mNext;
-    if (!previous || !previous->mNext)
+    std::vector<Place> places;
+    if (!FindCounted(*this, n, &places))
         return;
-    PlanElement* element = previous->mNext;
-    previous->mNext = element->mNext;
-    // Removing the last element makes its predecessor the tail.
-    if (mTail == element)
-        mTail = previous;
-    delete element;
+    // The first place is the element itself. The loop goes on to the group around it only when
+    // the removal has left that group empty, and so on outwards.
+    for (const Place& place : places) {
+        Plan& holder = *place.plan;
+        if (place.previous)
+            place.previous->mNext = place.element->mNext;
+        else
+            holder.mHead = place.element->mNext;
+        // Removing the last element makes its predecessor the tail.
+        if (holder.mTail == place.element)
+            holder.mTail = place.previous;
+        delete place.element;
+        if (holder.mHead)
+            return;
+    }
 }
 
 void Plan::Clear() {
@@ -282,21 +312,22 @@
 PlanElement* Plan::FindElement(int32_t n) const {
     if (n < 0)
         return nullptr;
-    return FindCounted(*this, n);
-}
-
-// The head element, if it has a position, is moved along with the start point so the two stay
-// equal.
+    // The search needs a plan it could hand out for editing, but changes nothing itself.
+    return FindCounted(const_cast<Plan&>(*this), n);
+}
+
+// The first element, looked for through groups, is moved along with the start point if it has a
+// position, so the two stay equal.
 void Plan::SetStartPoint(const Vector3& point) {
     mStartPoint = point;
-    if (mHead)
-        if (Vector3* position = ElementPosition(*mHead))
+    if (PlanElement* first = FindElement(0))
+        if (Vector3* position = ElementPosition(*first))
             *position = point;
 }
 
 // With withStartBlock, the start records come first and become a MoveTo ahead of the body. If the
-// plan already had a head, that head's position, when it has one, becomes the start point;
-// otherwise the drawn point does. Read exceptions pass to the caller.
+// plan already had elements, the position of the first one, when it has one, becomes the start
+// point; otherwise the drawn point does. Read exceptions pass to the caller.
 bool Plan::Load(Parser& parser, bool withStartBlock) {
     if (withStartBlock) {
         Vector3 point;
@@ -306,7 +337,8 @@
         auto* move = new MoveTo;
         move->mPosition = point;
         Append(move);
-        const Vector3* first = ElementPosition(*mHead);
+        // There is a first element by now, if only the MoveTo just appended.
+        const Vector3* first = ElementPosition(*FindElement(0));
         mStartPoint = first ? *first : point;
         mStartRoom = room;
     }
@@ -908,21 +940,29 @@
     return true;
 }
 
-// Only a track at the head is expanded. Its body is copied into a new loop twice, forward then
-// backward, so Track[A, B, C] becomes Loop[Group[A, B, C], Group[C, B, A]].
+// Only a track that is the first element, looked for through groups, is expanded. Its body is
+// copied into a new loop twice, forward then backward, so Track[A, B, C] becomes
+// Loop[Group[A, B, C], Group[C, B, A]].
 void Plan::ExpandTrack() {
-    if (!mHead || mHead->mKind != PlanKind::PlanTrack)
+    int32_t n = 0;
+    std::vector<Place> places;
+    PlanElement* old = FindCounted(*this, n, &places);
+    if (!old || old->mKind != PlanKind::PlanTrack)
         return;
-    const Plan& track = static_cast<PlanTrack*>(mHead)->mPlan;
+    const Plan& track = static_cast<PlanTrack*>(old)->mPlan;
     auto* loop = new PlanLoop;
     loop->mPlan.CopyElements(track, true);
     loop->mPlan.CopyElements(track, false);
     // The copies are made before the track is deleted, because track refers into the element being
-    // deleted; the loop then takes the track's place at the head.
-    PlanElement* old = mHead;
-    mHead = old->mNext;
-    if (!mHead)
-        mTail = nullptr;
+    // deleted; the loop takes the track's exact place, inside its group if it stands in one.
+    const Place& place = places.front();
+    Plan& holder = *place.plan;
+    loop->mNext = old->mNext;
+    if (place.previous)
+        place.previous->mNext = loop;
+    else
+        holder.mHead = loop;
+    if (holder.mTail == old)
+        holder.mTail = loop;
     delete old;
-    Prepend(loop);
-}
+}
